The calendar tests only look at hand-picked dates, so a slip in a month or century year that none of them names would go unnoticed. The forcing reader keeps every time as a modified Julian date, so one wrong day shifts the data. Please have the tests follow the calendar day by day through a complete 400-year Gregorian cycle, with month lengths, dates and texts agreeing at each step. Also check the text made from six fields directly, and compare every field read from a text with a blank in its month, where today only the month is compared.

The calendar functions hand their results back through reference parameters, and the present tests are shaped by that. The test of Julian day 0 declares six separate integers, passes them to jd2date and then packs them into a std::array for the comparison. The test of malformed texts declares the same six integers, calls date_convertstring2six and compares only mo with 1. The other five values it has just read are ignored, so a wrong day or hour from that text would pass.

The larger gap is in what the dates cover. The month table contains February of 1900, 2000, 2024 and 2023, which are good choices, but it is still a table, and it tests month_len apart from the conversions. What matters to a caller is that the functions agree with each other: the day after the last day of a month, as month_len counts it, must be the first of the next month in the Julian date arithmetic too. A few fixed dates cannot show that for every month.

I therefore want a walk over a whole Gregorian cycle. The calendar repeats after 400 years, which is 146097 days, so one cycle contains each combination of month and leap rule. I choose 1800 to 2199. That range has the century years 1800, 1900 and 2100, which are not leap years, and the year 2000, which is. It also crosses 17 November 1858, so modified Julian dates on both sides of zero are converted. The walk starts at -21504, the value for 1 January 1800, and has to end at 124593, the value for 1 January 2200.

The day count should be a plain running number, raised by one for each day that month_len announces, and compared with date_convertsix2mjd. The count must not come from the function under test, or the comparison would say nothing. Take 1 March 1900, which is modified Julian date 15079. If month_len gave 29 days for February 1900, the walk would ask for 29 February at that count. Even if date_convertsix2mjd accepted that date as 15079, jd2date at 2415079.5 must return 1 March, so the comparison of the fields fails. The fixed end value guards the total as well.

The time of day needs care. The header says that jd2date cuts most fractions of a second, and a Julian date of about 2.4 million leaves a double only some tens of microseconds of resolution. An arbitrary second may come back one lower, so demanding an exact round trip at each second of the day would promise more than the interface does. Midnight and noon are whole or half days, which a double holds exactly in this range. I use those two for the date comparisons and midnight for the text, so exact equality is justified and no tolerance is needed.

To keep this readable, I would introduce one array type for the six fields and small functions that return a value where the calendar fills references. With them, the check of Julian day 0 becomes a single comparison against -4713, 11, 24, 12, 0, 0, and its expected values stay as they are. Comparing whole arrays also gives a better failure message, because the test framework prints all six numbers. In the walk I would stop at the first mismatch instead of continuing, since one wrong day would otherwise probably produce tens of thousands of further failures.

The text functions deserve a direct check as well. For 2026, 3, 7, 4, 5, 9, date_convertsix2string must give "20260307.040509", where each field after the year is a single digit and so needs its leading zero. The six different values also expose two fields that have been swapped. Reading the text back must return the same six fields. The header also states that character 9 is skipped, so "20260307T040509" must be read identically.

For the text "20001 02.030405", the present test is satisfied as soon as the month is 1. Comparing the whole result with 2000, 1, 2, 3, 4, 5 keeps that condition and also shows that the blank does not shift the fields after it. The texts that must end the run stay the same, and so does the expected message for each of them. The only difference there is that the conversion is called through the function that returns the fields; the abort still passes through it to abort_message.

Nothing in the calendar itself has to change, and I expect these checks to hold for it as it stands, because they follow from its documented behaviour. The walk makes 146097 passes with a handful of conversions each, which should probably stay cheap enough for an ordinary unit test.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace cf_variables;
+
+using Fields = std::array<int, 6>;  // year, month, day, hour, minute, second
+
+double mjd_of(const Fields& f) {
+  double mjd = 0;
+  date_convertsix2mjd(f[0], f[1], f[2], f[3], f[4], f[5], mjd);
+  return mjd;
+}
+
+Fields fields_of(double jd) {
+  Fields f{};
+  jd2date(f[0], f[1], f[2], f[3], f[4], f[5], jd);
+  return f;
+}
+
+Fields fields_of(const std::string& text) {
+  Fields f{};
+  date_convertstring2six(f[0], f[1], f[2], f[3], f[4], f[5], text);
+  return f;
+}
 
 TEST(Calendar, EpochsOfTheJulianAndModifiedJulianDates) {
   double jd = 0, mjd = 1;
@@ -32,9 +52,16 @@
   double jd = 1;
   date2jd(-4713, 11, 24, 12, 0, 0, jd);
   EXPECT_EQ(jd, 0.0);
-  int y, mo, d, h, mi, s;
-  jd2date(y, mo, d, h, mi, s, 0.0);
-  EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, s}), (std::array<int, 6>{-4713, 11, 24, 12, 0, 0}));
+  EXPECT_EQ(fields_of(0.0), (Fields{-4713, 11, 24, 12, 0, 0}));
+}
+
+TEST(Calendar, SixFieldsAndTheirText) {
+  const Fields f{2026, 3, 7, 4, 5, 9};
+  std::string text;
+  date_convertsix2string(f[0], f[1], f[2], f[3], f[4], f[5], text);
+  EXPECT_EQ(text, "20260307.040509");
+  EXPECT_EQ(fields_of(text), f);
+  EXPECT_EQ(fields_of("20260307T040509"), f);  // character 9 is skipped
 }
 
 TEST(Calendar, RoundTripsAndCarriesOfTheLastSecond) {
@@ -61,6 +88,30 @@
   }
 }
 
+TEST(Calendar, FourCenturiesDayByDay) {
+  // 1800 to 2199 is a whole Gregorian cycle of 146097 days, with the plain
+  // century years 1800, 1900 and 2100, the leap year 2000 and the epoch of
+  // 1858.  Midnight and noon are exact in a double.
+  double day = -21504.0;
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int n = 0;
+      month_len(year, month, n);
+      for (int d = 1; d <= n; ++d, ++day) {
+        const Fields midnight{year, month, d, 0, 0, 0}, noon{year, month, d, 12, 0, 0};
+        ASSERT_EQ(mjd_of(midnight), day) << year << "-" << month << "-" << d;
+        ASSERT_EQ(mjd_of(noon), day + 0.5) << year << "-" << month << "-" << d;
+        ASSERT_EQ(fields_of(day + 2400000.5), midnight);
+        ASSERT_EQ(fields_of(day + 2400001.0), noon);
+        std::string text;
+        mjd2ct(day, text);
+        ASSERT_EQ(fields_of(text), midnight) << text;
+      }
+    }
+  }
+  EXPECT_EQ(day, 124593.0);
+}
+
 TEST(Calendar, MonthLengths) {
   struct Case { int year, month, days; };
   const Case cases[] = {{1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28},
@@ -73,12 +124,10 @@
 }
 
 TEST(Calendar, TextThatIsNoDateEndsTheRun) {
-  int y, mo, d, h, mi, s;
-  date_convertstring2six(y, mo, d, h, mi, s, "20001 02.030405");
-  EXPECT_EQ(mo, 1);  // a blank after a digit ends the field
+  // A blank after a digit ends the field and shifts none of the others.
+  EXPECT_EQ(fields_of("20001 02.030405"), (Fields{2000, 1, 2, 3, 4, 5}));
   for (const char* bad : {"2000-1-2 03:04", "2000", "2000010X.000000"}) {
-    const std::string msg = talvex::test::abort_message(
-        [&] { date_convertstring2six(y, mo, d, h, mi, s, bad); });
+    const std::string msg = talvex::test::abort_message([&] { fields_of(bad); });
     EXPECT_EQ(msg, std::string("CF: date-time text not YYYYMMDD.HHMMSS: '") + bad + "'");
   }
 }
